The gradient bar of the gain slider does not always follow its knob. In a right-to-left layout, or with an inverted appearance, the knob starts at the right while the gradient still fills from the left. On a vertical slider the track is a short stripe across the middle of the groove. When the slider is not continuous, the fill stays at the old value during a drag. The filled part should run from the low end to the knob in all these cases, and the usual left-to-right horizontal slider should look the same as today.

The bar and the knob come from two different sources. The style draws the knob from a QStyleOptionSlider, while drawBar computes the track and the fill itself from the rect, minValue_, maxValue_ and doubleValue_. The two agree as long as the slider is horizontal, runs left to right and commits its value on each step of a drag. Outside those conditions they part, because drawBar asks nothing about direction, orientation or the knob's current position.

The direction shows the problem most clearly. The slice always starts at track.left(), and the gradient always runs from track.left() to track.right(). QSlider mirrors a horizontal slider when the layout is right to left or when invertedAppearance is set, but not when both hold. The knob then sits at the right for minValue, and the filled slice grows from the opposite end.

Take a track 200 pixels wide that starts at 0, a range of 0 to 1 and a doubleValue of 0.25 in a right-to-left layout. The present lines fill from 0 to 50 with purple at the left, while the knob is in the right half, near 150. The fill ends far from the knob and covers the part that should be empty. With the new lines the slice will run from 150 to 200, and purple will be at 200, the end that stands for the minimum.

Orientation fails in a different way. The inset is computed from rect.height() only, so the track is always thin in the vertical direction. For a groove 20 pixels wide and 200 high, the inset is 97 and the track becomes a stripe 20 wide and 6 high in the middle. The constructor makes the slider horizontal, but setOrientation is a public part of QSlider, and the class accepts it without complaint. With the new lines the inset for the same groove will be 7, taken from the width, and the track will be 6 wide and 200 high.

The third case concerns time rather than geometry. setContinuous(false) turns tracking off, and QAbstractSlider then moves the slider position during a drag but leaves value() alone until the release. sliderChange therefore sees no SliderValueChange while the knob moves, and doubleValue_ keeps its old number. The widget does repaint at each step, so the knob is drawn in its new place above a fill that has not moved.

For example, with a range of 0 to 1, a doubleValue of 0.2 and the knob dragged to position 8000, the present lines fill 40 of the 200 pixels. The new lines will see that the position differs from the value, and will fill 8000 of 10000 steps, which is 160 pixels. On release the value catches up, and the fill is computed from doubleValue_ again.

I want one source for all three facts, and the style option is the natural one. QSlider::initStyleOption folds layoutDirection, invertedAppearance and the orientation into upsideDown, and it also records the orientation, sliderPosition and sliderValue. If drawBar reads that option, it follows the same rules as the knob by construction. Testing isRightToLeft and invertedAppearance by hand would repeat QSlider's own rule, and the vertical case, where upsideDown is normally set because the minimum is at the bottom, is easy to get the wrong way round.

drawBar has to fill the option itself instead of receiving it from paintEvent. Its signature is public, it takes only a painter, a rect and the ignored flag, and it may be called without a paint event. Filling an option is cheap, so doing it again inside drawBar costs little, and direct callers get the correct direction as well.

Another route would be to mirror the painter with a transform before drawing the existing left-to-right bar. That handles right to left in a few lines, but a vertical bar would need a rotation and a swapped rect, and the pending drag would still need its own code. I prefer small helpers in the anonymous namespace that state the layout directly: one for the track, one for the fraction, one for the filled slice and one for the gradient's direction. None of them needs anything declared in the class, since the public getters supply the values.

The fill should use doubleValue_ whenever the knob has no pending position. The position is rounded to one of 10000 steps, and taking the fraction from it all the time could shift the edge of the fill very slightly on an ordinary slider. So the position matters only when sliderPosition and sliderValue differ. I compare those two rather than asking whether the slider is held down, because a position set from code with tracking off leaves the same gap between knob and value.

The usual slider must keep its exact drawing. For a horizontal track that is not reversed, the slice will keep the track's left and top and take fraction times the width, as it does now. The gradient will start at the top-left corner instead of at y equal to 0, but both of its points share the same y, so the colour still depends on x alone. The clamp gives the same result as the present chain of comparisons, including values outside the range.

The empty range needs care, because a bare track is the expected picture when maxValue is not above minValue. The helper will return 0 for a zero, negative or NaN range before it looks at any position, and the fill is drawn only for a fraction above 0. A NaN doubleValue passes through the clamp as NaN, fails that same comparison and leaves the track bare, which is also what happens today. Testing the fraction first also avoids a sliver from rounding when a reversed slice should have no length.

Two things around the geometry have to follow. The comment on clipping speaks of the fill's left and right ends, which is false for a reversed or vertical bar, so it should speak of the low and high ends. The note at the top of the file should say where the bar's direction comes from, and sliderChange deserves a remark that it does not run during a drag with tracking off. The value mapping and actionSent themselves stay untouched: a deferred slider still reports once, on release.

Tests should render drawBar into an image and sample pixels near both ends of the track. At 0.25, a right-to-left slider should show the gradient only near the right end, and one that is both right to left and inverted should look like the plain one. A vertical slider should fill from the bottom by default and from the top when inverted. For the deferred drag, setContinuous(false) followed by setSliderPosition(8000) should extend the fill while doubleValue and the count of actionSent stay as they are. A left-to-right horizontal image and the bare track of an empty range are worth pinning down too, since those must not change.

@@ -3,7 +3,9 @@
  * Setters go through moveKnob, which raises movingFromCode_ so sliderChange updates doubleValue
  * and emits actionSent only for moves the user makes. paintEvent draws the groove itself with
  * drawBar, has the style draw just the handle, then strokes a contrast edge around the knob when
- * enabled.
+ * enabled. drawBar takes the bar's orientation and direction from the same kind of style option
+ * as the knob, so the fill runs from the end that stands for minValue to the knob, also in
+ * right-to-left layouts, with an inverted appearance and on a vertical slider.
  */
 #include "VLMGradientSliderCell.h"
 
@@ -13,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -23,6 +27,68 @@
 
 // Knob positions: fine enough that a drag moves the gain smoothly.
 constexpr int positionSteps = 10000;
+
+// How the bar lies in the rect it is drawn in.
+struct BarLayout {
+    QRectF track;
+    bool vertical = false;
+    // The low end is at the right, or at the bottom of a vertical bar.
+    bool reversed = false;
+};
+
+BarLayout layoutBar(const QStyleOptionSlider& option, const QRectF& rect)
+{
+    BarLayout bar;
+    bar.vertical = option.orientation == Qt::Vertical;
+    // QSlider folds the layout direction and invertedAppearance into this one flag.
+    bar.reversed = option.upsideDown;
+    // The track is trackThickness thick and centred in rect; a thinner rect is used whole.
+    const double across = bar.vertical ? rect.width() : rect.height();
+    const double inset = std::max(0.0, (across - VLMGradientSliderCell::trackThickness) * 0.5);
+    bar.track = bar.vertical ? rect.adjusted(inset, 0, -inset, 0) : rect.adjusted(0, inset, 0, -inset);
+    return bar;
+}
+
+// How much of the bar is filled, from 0 to 1; 0 for an empty range.
+double shownFraction(const VLMGradientSliderCell& cell, const QStyleOptionSlider& option)
+{
+    const double range = cell.maxValue() - cell.minValue();
+    if (!(range > 0))
+        return 0;
+    // Without tracking, a drag moves the knob at once but the value only on release. Until then
+    // the fill follows the knob.
+    if (option.sliderPosition != option.sliderValue)
+        return static_cast<double>(option.sliderPosition) / positionSteps;
+    return std::clamp((cell.doubleValue() - cell.minValue()) / range, 0.0, 1.0);
+}
+
+// The part of the track from its low end to `fraction` of its length.
+QRectF filledSlice(const BarLayout& bar, double fraction)
+{
+    QRectF slice = bar.track;
+    if (bar.vertical) {
+        const double length = fraction * slice.height();
+        if (bar.reversed)
+            slice.setTop(slice.bottom() - length);
+        else
+            slice.setHeight(length);
+    } else {
+        const double length = fraction * slice.width();
+        if (bar.reversed)
+            slice.setLeft(slice.right() - length);
+        else
+            slice.setWidth(length);
+    }
+    return slice;
+}
+
+// A gradient from the track's low end to its high end; the caller sets the stops.
+QLinearGradient gradientAlong(const BarLayout& bar)
+{
+    const QPointF start = bar.track.topLeft();
+    const QPointF end = bar.vertical ? bar.track.bottomLeft() : bar.track.topRight();
+    return bar.reversed ? QLinearGradient(end, start) : QLinearGradient(start, end);
+}
 
 } // namespace
 
@@ -79,6 +145,7 @@
     QSlider::sliderChange(change);
     if (change != SliderValueChange || movingFromCode_)
         return;
+    // Without tracking, a drag gets here only on release; shownFraction covers the steps before.
     // The reverse map: position 2500 with min 0, max 2 gives 0.5, so the value moves in steps of a
     // ten-thousandth of the range.
     doubleValue_ = minValue_ + (maxValue_ - minValue_) * value() / positionSteps;
@@ -87,9 +154,11 @@
 
 void VLMGradientSliderCell::drawBar(QPainter& painter, const QRectF& rect, bool) const
 {
-    // The track is trackThickness high and centred in rect; a rect lower than that is used whole.
-    const double inset = std::max(0.0, (rect.height() - trackThickness) * 0.5);
-    const QRectF track = rect.adjusted(0, inset, 0, -inset);
+    // The style places the knob from such an option, so the bar and the knob agree.
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    const BarLayout bar = layoutBar(option, rect);
+    const QRectF& track = bar.track;
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, trackCornerRadius, trackCornerRadius);
 
@@ -97,17 +166,12 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(trackPath, SemanticColors::quaternaryLabelColor());
 
-    const double range = maxValue_ - minValue_;
-    if (range > 0) {
-        double fraction = (doubleValue_ - minValue_) / range;
-        if (fraction <= 0)
-            fraction = 0;
-        else if (fraction > 1)
-            fraction = 1;
-        const QRectF slice(track.left(), track.top(), fraction * track.width(), track.height());
-        if (slice.width() > 0) {
+    const double fraction = shownFraction(*this, option);
+    if (fraction > 0) {
+        const QRectF slice = filledSlice(bar, fraction);
+        if (!slice.isEmpty()) {
             const double alpha = isEnabled() ? 1.0 : disabledAlpha;
-            QLinearGradient gradient(track.left(), 0, track.right(), 0);
+            QLinearGradient gradient = gradientAlong(bar);
             // The stops span the whole track, so a point's colour does not depend on the value; a
             // higher value reveals more of the same ramp.
             const QColor stops[] = {VLMThemeColors::purple(), VLMThemeColors::teal(), VLMThemeColors::pink()};
@@ -116,8 +180,8 @@
                 colour.setAlphaF(static_cast<float>(alpha));
                 gradient.setColorAt(i * 0.5, colour);
             }
-            // Clipping to the rounded track, then to the slice, rounds the fill's left end and
-            // cuts its right end straight.
+            // Clipping to the rounded track, then to the slice, rounds the fill's low end and
+            // cuts its other end, under the knob, straight.
             painter.setClipPath(trackPath);
             painter.setClipRect(slice, Qt::IntersectClip);
             painter.fillRect(track, gradient);
